The control record tests mostly sample one or two actions where the rule applies to a whole group. The refusal of MLS Commit bytes is tried on `descriptor_update` alone, and the wire-name loop never asks whether each name is a membership action. No test shows that altering a signed field leaves the old signature invalid and changes the record hash. Please cover all ten actions for validation, commit binding and membership classification, and cover the signed fields that can change while the owner remains the actor. Existing checks stay, and the validator itself does not change.

The control record rules divide the ten wire actions into two groups. Six actions carry an MLS Commit and advance the MLS epoch, while `role_set`, `descriptor_update`, `relay_set_update` and `group_close` do not. The validator's texts follow this division, because they speak of "membership and device actions" as one group. A test that picks one action from a group therefore says little about the rest. If one action slipped out of its group, a sampled test would still pass.

The end of `CommitBinding` shows the problem clearly. It builds one `descriptor_update`, expects the bytes "x" to be refused with "MLS Commit bytes are not allowed for this control action", and expects empty bytes to pass. The same rule should hold for `role_set`, `relay_set_update` and `group_close`, but this block does not ask about them. An implementation that compared the action with `descriptor_update` alone would satisfy it.

The wire test has a related gap. Its loop already names all ten actions and takes each one to its enum value and back, but it does not check which group the name belongs to. The comment after the loop explains the classification of `device_update` and `role_set` only. `IsMembershipAction` also has two overloads, one for the enum and one for text, and the loop is the natural place to check that both agree for each name.

The cause is mostly practical. The fixture has `Plain`, which leaves action-specific fields unset, and `Leave`, which builds a leave request, but it has no single way to get a complete record for an arbitrary action. The `member_leave` recipe even lives inside a local lambda, so another test cannot use it. As long as each action has to be assembled by hand, a test over all of them costs more than it seems worth.

I therefore start with a fixture method, `Valid`, that takes an action name and returns a complete record signed by the owner. `role_set` gets a target and a role, the two update actions get their hash, and `group_close` needs nothing extra. The remaining names take the fields of `DeviceAdd` with the action replaced. `member_leave` additionally gets the request and the claim. Signing comes last, so the signature covers the final content.

The `leave` lambda can then begin from `Valid("member_leave")` instead of repeating the recipe. The values are the same as before: the admin is the target and the author of the request, and the claim is 32 times the letter 'a'. The callback still runs last, so each caller can still spoil one field. Keeping a second copy of the recipe would allow the two versions to drift apart.

For the groups I write two lists of names, `kCommitActions` with six entries and `kOtherActions` with four. I could derive them by calling `IsMembershipAction` on every name, but that function is one of the things being tested, and a wrong answer would move an action into the wrong loop without any complaint. Names written out by hand give an independent expectation. The cost is that a future action has to be added here, which seems a reasonable reminder.

The first new test validates each action in its own form, with the signature that `Valid` made. For the six commit-carrying actions it also breaks two shared rules. Setting `resultingMlsEpoch` to 0 must give the text about required fields, and setting `targetRole` to "member" must give the text about fields from another action. Both changes are signed again, so a stale signature cannot be the reason for the refusal. For `member_leave` the request and claim remain valid, which leaves the changed field as the only fault.

The second new test concerns the signature and the hash. The payload has sixteen members, and a member that dropped out of the signed bytes could be altered without the signature noticing. A single golden hash catches an encoding change for the fields its record carries, but it does not say which member is missing. I prefer one row per field, where each row names the field, the action it belongs to and a small change that keeps the record valid.

Each row makes three checks. The changed record signed again must validate, which proves that the new value is acceptable in itself. The changed record with its old signature must give "invalid group control record signature". The hash must differ from the hash before the change, because that hash is the `previousHash` of the next record and so links the chain. Without the first check, a badly chosen value could be refused for another reason and confuse the reader.

Take `controlSeq` as an example. The `device_add` record starts at sequence 1, and the row sets it to 2. After a new owner signature I expect an empty text, and with the old signature I expect the signature error. For `groupId` the first character of the fixed id changes from 'A' to 'B', which alters only leading bits and so keeps the base64url form canonical. For `createdAt` one millisecond less is enough, and going backwards keeps the record away from the limit on future dates.

Two members stay out of that table for a reason. `version` has no second valid value, since the only supported version is 1, so any change is refused before the signature matters. `actorPub` selects the key that verifies the signature, and `Check` signs with the owner's key, so a record naming another actor could not pass the first of the three checks. I state this in the comment above the test, so that nobody takes the two omissions for an oversight.

In `CommitBinding` I replace the `descriptor_update` block with two loops. The six commit-carrying actions must accept the exact bytes "mls-commit:c" and refuse empty bytes with the size text. The other four must refuse "x" and accept empty bytes. `descriptor_update` is one of the four, so both of its present expectations survive. For `group_close` with "x", for instance, this block currently asks nothing, and afterwards it requires the "not allowed" text. The comment about empty bytes now has to speak of all four actions.

The wire test moves its loop body into a lambda that takes the name and the expected group, and it runs over both lists. The round trip stays, and both overloads of `IsMembershipAction` are compared with the expected value. One detail changes: `ASSERT_TRUE` inside a lambda ends only that call, so after an unknown name the remaining names are still tried, and the comment must say so. The name is streamed on failure except where it is itself the expected value, because in a loop any other expected value alone would not identify the action. No new include is needed, since the lists and loops rely only on types that the tests use already.

@@ -28,6 +28,12 @@
 // minutes that the store's options give as the meaning of zero.
 constexpr auto kSkew = std::chrono::nanoseconds(0);
 
+// Together these name every action, so a rule can be tried on all the actions it applies to. They
+// are written out and not derived from IsMembershipAction, which is itself under test.
+constexpr std::string_view kCommitActions[] = {"member_add", "member_remove", "member_leave",
+                                               "device_add", "device_remove", "device_update"};
+constexpr std::string_view kOtherActions[] = {"role_set", "descriptor_update", "relay_set_update", "group_close"};
+
 // Keys and group id are fixed rather than generated, because the golden hash can be reproduced
 // only while each input to the record stays the same.
 class ControlRecordTest : public ::testing::Test {
@@ -48,6 +54,29 @@
   // The admin is the one leaving and so makes the request, while the owner acts in the control
   // record that carries it.
   GroupLeaveRequest Leave() { return LeaveRequest(group_, admin_, 0); }
+  // A complete record of the named action, signed by the owner, that validates as it stands.
+  GroupControlRecord Valid(std::string_view action) {
+    GroupControlRecord r = Plain(std::string(action));
+    if (action == "role_set") {
+      r.targetUserPub = admin_.ServerPub();
+      r.targetRole = "admin";
+    } else if (action == "descriptor_update") {
+      r.descriptorHash = std::string(64, 'b');
+    } else if (action == "relay_set_update") {
+      r.relaySetRecordHash = std::string(64, 'b');
+    } else if (action != "group_close") {
+      // The membership and device actions share one set of fields.
+      r = DeviceAdd();
+      r.action = action;
+    }
+    if (action == "member_leave") {
+      // The admin makes the request and is also the target that DeviceAdd sets.
+      r.leaveRequest = Leave();
+      r.leaveClaim = std::string(32, 'a');
+    }
+    SignControl(r, owner_);
+    return r;
+  }
   std::string Check(GroupControlRecord r, bool resign = true, int64_t nowMs = kNow) {
     // Signing after the mutation makes the signature cover the changed fields, so the case fails
     // on its own rule. Cases such as the one signed by another key pass false, since a new owner
@@ -106,11 +135,7 @@
   // the target is the same user who made the request, and the claim is 32 lowercase hex
   // characters. The callback runs last so it can spoil one of these.
   const auto leave = [&](const std::function<void(GroupControlRecord&)>& f) {
-    GroupControlRecord r = DeviceAdd();
-    r.action = "member_leave";
-    r.targetUserPub = admin_.ServerPub();
-    r.leaveRequest = Leave();
-    r.leaveClaim = std::string(32, 'a');
+    GroupControlRecord r = Valid("member_leave");
     f(r);
     return r;
   };
@@ -269,6 +294,60 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.make(), c.resign), c.want) << c.name;
 }
 
+// Validates each action in its own complete form, and tries two field rules on all six actions that
+// share them.
+TEST_F(ControlRecordTest, EachActionValidatesInItsOwnForm) {
+  const std::string missing =
+      "membership and device actions require targetUserPub, targetDeviceIds, mlsCommitHash, and resultingMlsEpoch";
+  for (std::string_view action : kCommitActions) {
+    EXPECT_EQ(Check(Valid(action), false), "") << action;
+    GroupControlRecord r = Valid(action);
+    r.resultingMlsEpoch = 0;
+    EXPECT_EQ(Check(r), missing) << action;
+    r = Valid(action);
+    r.targetRole = "member";
+    EXPECT_EQ(Check(r), "membership and device actions contain fields from another action") << action;
+  }
+  for (std::string_view action : kOtherActions) EXPECT_EQ(Check(Valid(action), false), "") << action;
+}
+
+// Changes one field at a time to another valid value. Two members are left out: version has no
+// second valid value, and another actorPub could not be signed for by the owner.
+TEST_F(ControlRecordTest, SignatureAndHashCoverTheChangedField) {
+  struct Case {
+    std::string_view field;
+    std::string_view action;
+    std::function<void(GroupControlRecord&)> change;
+  };
+  const std::string hash(64, 'c');
+  const std::vector<Case> cases = {
+      {"groupId", "device_add", [](auto& r) { r.groupId[0] = 'B'; }},
+      {"controlSeq", "device_add", [](auto& r) { r.controlSeq = 2; }},
+      {"previousHash", "device_add", [&](auto& r) { r.previousHash = hash; }},
+      {"action", "device_add", [](auto& r) { r.action = "device_remove"; }},
+      {"targetUserPub", "device_add", [&](auto& r) { r.targetUserPub = owner_.ServerPub(); }},
+      {"targetDeviceIds", "device_add", [](auto& r) { r.targetDeviceIds->front() = "tablet"; }},
+      {"mlsCommitHash", "device_add", [&](auto& r) { r.mlsCommitHash = hash; }},
+      {"resultingMlsEpoch", "device_add", [](auto& r) { r.resultingMlsEpoch = 2; }},
+      {"createdAt", "device_add", [](auto& r) { r.createdAt -= 1; }},
+      {"targetRole", "role_set", [](auto& r) { r.targetRole = "member"; }},
+      {"descriptorHash", "descriptor_update", [&](auto& r) { r.descriptorHash = hash; }},
+      {"relaySetRecordHash", "relay_set_update", [&](auto& r) { r.relaySetRecordHash = hash; }},
+      {"leaveRequest", "member_leave",
+       [&](auto& r) { r.leaveRequest = LeaveRequest(group_, admin_, 0, kNow - 2 * kMinute); }},
+      {"leaveClaim", "member_leave", [](auto& r) { r.leaveClaim = std::string(32, 'b'); }},
+  };
+  for (const auto& c : cases) {
+    const GroupControlRecord before = Valid(c.action);
+    GroupControlRecord after = before;
+    c.change(after);
+    // Passing once signed again shows that the old signature is the only fault in the next check.
+    EXPECT_EQ(Check(after), "") << c.field;
+    EXPECT_EQ(Check(after, false), "invalid group control record signature") << c.field;
+    EXPECT_NE(GroupControlRecordHash(after).value(), GroupControlRecordHash(before).value()) << c.field;
+  }
+}
+
 // Checks the identity of the error as well as its text elsewhere, since callers branch on Is. The
 // claim sits on a device_add with no leave request, and the record is signed afterwards so the
 // signature cannot be the cause.
@@ -302,24 +381,33 @@
   const std::string largest(1048576, 'm');
   big.mlsCommitHash = base::Sha256Hex(largest);
   EXPECT_EQ(Text(ValidateControlMLSCommit(largest, big)), "");
-  GroupControlRecord update = Plain("descriptor_update");
-  update.descriptorHash = std::string(64, 'b');
-  EXPECT_EQ(Text(ValidateControlMLSCommit("x", update)), "MLS Commit bytes are not allowed for this control action");
-  // For a descriptor_update empty bytes are the valid input, the reverse of the device_add case
-  // above.
-  EXPECT_EQ(Text(ValidateControlMLSCommit("", update)), "");
+  for (std::string_view action : kCommitActions) {
+    const GroupControlRecord r = Valid(action);
+    EXPECT_EQ(Text(ValidateControlMLSCommit(commit, r)), "") << action;
+    EXPECT_EQ(Text(ValidateControlMLSCommit("", r)), "MLS Commit must contain 1-1048576 bytes") << action;
+  }
+  // For the other actions empty bytes are the valid input, the reverse of the loop above.
+  for (std::string_view action : kOtherActions) {
+    const GroupControlRecord r = Valid(action);
+    EXPECT_EQ(Text(ValidateControlMLSCommit("x", r)), "MLS Commit bytes are not allowed for this control action")
+        << action;
+    EXPECT_EQ(Text(ValidateControlMLSCommit("", r)), "") << action;
+  }
 }
 
 // Takes each wire name to its enum value and back, so two names swapped in just one direction
 // would be caught. Names are case-sensitive.
 TEST(ControlWire, RolesAndActions) {
-  for (std::string_view a : {"member_add", "member_remove", "member_leave", "device_add", "device_remove",
-                             "device_update", "role_set", "descriptor_update", "relay_set_update", "group_close"}) {
+  const auto check = [](std::string_view a, bool membership) {
     auto parsed = ControlActionFromWire(a);
-    // ASSERT stops the test here, because the next line dereferences the parsed value.
+    // ASSERT ends the check of this name, because the next lines dereference the parsed value.
     ASSERT_TRUE(parsed) << a;
     EXPECT_EQ(ControlActionToWire(*parsed), a);
-  }
+    EXPECT_EQ(IsMembershipAction(*parsed), membership) << a;
+    EXPECT_EQ(IsMembershipAction(a), membership) << a;
+  };
+  for (std::string_view a : kCommitActions) check(a, true);
+  for (std::string_view a : kOtherActions) check(a, false);
   EXPECT_FALSE(ControlActionFromWire("Member_add"));
   // device_update counts as a membership action although nobody joins or leaves, while role_set
   // does not.
